On the public-services questionnaire, a number box tells assistive technology nothing about what it holds. The captions are separate labels, and many captions serve two boxes side by side, so a clerk using a screen reader hears an unnamed edit field and cannot tell the water figure from the sewage figure. Every number box on the form should carry an accessible name that states the service, tariff or other group it belongs to and its own caption, in Portuguese, with the unit where the form gives one. The layout, object names and stored values must stay as they are.

Every number box on this form comes from `numberField`, which today receives only the parent widget. It creates a `TextBox`, aligns its text to the right and sets a minimum width. Nothing in it tells the box what it is for, and the helper could not do so anyway, because no caller passes it that information. The result is an edit field whose accessible name stays empty.

The wording does exist on screen, but in separate widgets. `addTwoColumnRows` places `rowCaption(rows[r].first, parent)` in column 0 and then two boxes beside it. A sighted clerk combines the row caption with the column heading above the box. A screen reader that lands on the box has neither, since these lines create no link between the label and the field.

Making each caption the buddy of its box is the first alternative I consider, because Qt can take a field's accessible name from a buddy label. It does not fit here. A `QLabel` has a single buddy, while one caption in `addTwoColumnRows` serves element 0 and element 1. Even if both boxes could share the label, they would get the same name, and the distinction between water and sewage is exactly the part that is missing. So I set the accessible name on the box itself.

Object names are no substitute either. The array gives its elements names built from the design name and an index, and the standalone boxes get theirs from the `single` lambda. Those are identifiers for code. I leave them unchanged, because tests and the form's own lookups probably depend on them.

I want the name to be set where the box is made, so that a box cannot be created without one. `numberField` therefore takes two more arguments, `group` and `caption`, and joins them with " - ". Since both parameters are required, a number box added later through this helper does not compile until somebody says what it is. The separator also lives in one place instead of being repeated by each page.

For the paired rows, `addTwoColumnRows` already has the caption and lacks only the column's meaning. I pass it a `groups` list of two strings, matched to the elements in the same order as the columns. Take the row "Quantidade de ligações industriais" on the sanitation page. At present both of its boxes have an empty accessible name. With the groups "Água" and "Esgoto", element 0 becomes "Água - Quantidade de ligações industriais" and element 1 becomes "Esgoto - Quantidade de ligações industriais".

The garbage page needs a little more care, because captions such as "Empresa Privada" do not mention that the value is a percentage. I put the unit in the group name, so the sweeping box of that row is announced as "Varrição de Ruas (%) - Empresa Privada". The destination shares have the same gap, and they get the group "Destinação Final do Lixo (%)" in front of the caption in `destinos[d]`. That loop keeps its row and column arithmetic.

The investment rows already carry "(R$)" in their captions, so there the unit needs no help. The context does, because "Em Reformas (R$)" under a bare system name does not say that it concerns an investment. I therefore start both group names with "Investimentos". The water box of that row is then called "Investimentos - Sistema de Abastecimento de Água - Em Reformas (R$)". It is long, but it goes from the general to the particular.

On the tariffs page each box has its own line, so the names are given one by one. The two elements of `txtTarifaUnica` share the caption "Única - Valor por mês (R$)" and differ by the group "Tarifa de Água" or "Tarifa de Esgoto". I keep that shared caption in one local constant. The range boxes include "Por Faixa de Consumo" in their caption, because on screen that label spans the two lines. The `single` lambda takes the group and caption next to the object name and hands them on. The two housing boxes say "Quantidade por Agente Estadual" and "Quantidade por Agente Municipal".

The cost is that some wording on the tariffs page now stands both in a visible caption and in an accessible name. I could derive one from the other, but the visible text is split over labels that span rows and columns, and the headings have item numbers that I do not want read out for every field. A few repeated literals in the same function are easier to follow than code that strips and reassembles headings. Whoever rewords a caption there has to reword the name too.

The behaviour of the form should not otherwise move. An accessible name does not take part in size hints, focus order or the text of the box, and each box still goes to the same grid cell with the same alignment. The name is set once when the box is built and does not depend on whether the box is enabled, so a greyed field keeps it. I assume no style sheet selects on the accessible name; that still has to be checked, though it is unlikely.

A test should build the form and look up boxes by object name. `txtQtdeLigIndustrial_0` and `txtQtdeLigIndustrial_1` should give the two names above, which also catches a swapped `groups` list. `txtTarifaUnica_0` should read "Tarifa de Água - Única - Valor por mês (R$)" and element 1 the same with "Tarifa de Esgoto". A broader check can walk all `TextBox` children and require each accessible name to be non-empty and different from the others, because a duplicate would mean that two fields sound alike.

@@ -52,10 +52,13 @@
     return platform::captionPanel(text, parent, Qt::AlignLeft);
 }
 
-TextBox* numberField(QWidget* parent)
+// The captions are separate labels, and one may serve two boxes, so each box carries its own
+// accessible name: the group it belongs to (a service, a tariff), then its caption.
+TextBox* numberField(QWidget* parent, const QString& group, const QString& caption)
 {
     // Numbers are right-aligned in every box this makes.
     auto* box = new TextBox(parent);
+    box->setAccessibleName(group + QStringLiteral(" - ") + caption);
     box->setAlignment(Qt::AlignRight);
     // At least this wide; a kind whose longest value needs more widens it, and
     // a column of boxes takes the width of its widest.
@@ -66,17 +69,18 @@
 using CaptionedArray = std::pair<QString, ControlArray<TextBox>*>;
 
 // Rows of a grid from firstRow on: the caption, then elements 0 and 1 of
-// the array in columns 1 and 2.
-void addTwoColumnRows(QGridLayout* grid, QWidget* parent, const QList<CaptionedArray>& rows,
-                      int firstRow)
+// the array in columns 1 and 2. groups[e] says what the column of element e
+// is about, for the accessible names of its boxes.
+void addTwoColumnRows(QGridLayout* grid, QWidget* parent, const QStringList& groups,
+                      const QList<CaptionedArray>& rows, int firstRow)
 {
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(rowCaption(rows[r].first, parent), firstRow + r, 0);
         for (int e = 0; e < 2; ++e) {
             // Element 0 goes to column 1 and element 1 to column 2, so each array holds the left
             // and right value of one caption.
-            grid->addWidget(rows[r].second->add(e, numberField(parent)), firstRow + r, e + 1,
-                            Qt::AlignCenter);
+            TextBox* box = numberField(parent, groups[e], rows[r].first);
+            grid->addWidget(rows[r].second->add(e, box), firstRow + r, e + 1, Qt::AlignCenter);
         }
     }
 }
@@ -182,8 +186,9 @@
         {QStringLiteral("Quantidade de ligações industriais"), &txtQtdeLigIndustrial},
         {QStringLiteral("Quantidade de ligações em imóveis públicos"), &txtQtdeLigImovelPublic},
     };
+    const QStringList groups = {QStringLiteral("Água"), QStringLiteral("Esgoto")};
     // Rows start at 2, below the heading in row 0 and the column captions in row 1.
-    addTwoColumnRows(grid, parent, rows, 2);
+    addTwoColumnRows(grid, parent, groups, rows, 2);
     grid->setColumnMinimumWidth(1, 130);
     grid->setColumnMinimumWidth(2, 130);
 }
@@ -203,7 +208,10 @@
         {QStringLiteral("Empresa Privada"), &txtPercentEmpresaPrivada},
         {QStringLiteral("População não Atendida"), &txtPercentPopNaoAtendida},
     };
-    addTwoColumnRows(grid, parent, rows, 2);
+    // The row captions do not give the unit, so the group names do.
+    const QStringList groups = {QStringLiteral("Coleta de Lixo (%)"),
+                                QStringLiteral("Varrição de Ruas (%)")};
+    addTwoColumnRows(grid, parent, groups, rows, 2);
     grid->setColumnMinimumWidth(0, 240);
     grid->setColumnMinimumWidth(1, 140);
     grid->setColumnMinimumWidth(2, 140);
@@ -237,8 +245,10 @@
         const int row = 1 + d % 3;
         const int col = d < 3 ? 0 : 2;
         destinations->addWidget(rowCaption(destinos[d], parent), row, col);
-        destinations->addWidget(txtServPubDestLixoPercentual.add(d, numberField(parent)), row,
-                                col + 1, Qt::AlignCenter);
+        TextBox* box = numberField(parent, QStringLiteral("Destinação Final do Lixo (%)"),
+                                   destinos[d]);
+        destinations->addWidget(txtServPubDestLixoPercentual.add(d, box), row, col + 1,
+                                Qt::AlignCenter);
     }
     destinations->setColumnMinimumWidth(0, 200);
     destinations->setColumnMinimumWidth(1, 130);
@@ -258,7 +268,11 @@
         {QStringLiteral("Em Máquinas e Equipamentos (R$)"), &txtInvestMaqEquipto},
     };
     // Rows start at 1, below the column captions in row 0 of this sub-grid.
-    addTwoColumnRows(investments, parent, rows, 1);
+    const QStringList groups = {
+        QStringLiteral("Investimentos - Sistema de Abastecimento de Água"),
+        QStringLiteral("Investimentos - Sistema de Esgoto"),
+    };
+    addTwoColumnRows(investments, parent, groups, rows, 1);
     investments->setColumnMinimumWidth(0, 240);
     investments->setColumnMinimumWidth(1, 220);
     investments->setColumnMinimumWidth(2, 220);
@@ -270,16 +284,29 @@
 {
     QWidget* parent = ssfraServPublicos[5];
     // The standalone boxes, unlike the array elements, get an object name here.
-    const auto single = [&](const QString& name) {
-        TextBox* box = numberField(parent);
+    const auto single = [&](const QString& name, const QString& group, const QString& caption) {
+        TextBox* box = numberField(parent, group, caption);
         box->setObjectName(name);
         return box;
     };
-    txtFaixaInicialConsumo = single(QStringLiteral("txtFaixaInicialConsumo"));
-    txtValorFaixaInicial = single(QStringLiteral("txtValorFaixaInicial"));
-    txtPercentConsumoAgua = single(QStringLiteral("txtPercentConsumoAgua"));
-    txtQtdeUnidHabEstado = single(QStringLiteral("txtQtdeUnidHabEstado"));
-    txtQtdeUnidHabMunicipal = single(QStringLiteral("txtQtdeUnidHabMunicipal"));
+    // Groups and captions of the accessible names; the single tariff has the same caption for
+    // water and sewage.
+    const QString tarifaAgua = QStringLiteral("Tarifa de Água");
+    const QString tarifaEsgoto = QStringLiteral("Tarifa de Esgoto");
+    const QString unidades = QStringLiteral("Unidades Habitacionais Produzidas");
+    const QString valorUnico = QStringLiteral("Única - Valor por mês (R$)");
+    txtFaixaInicialConsumo =
+        single(QStringLiteral("txtFaixaInicialConsumo"), tarifaAgua,
+               QStringLiteral("Por Faixa de Consumo - Faixa inicial (m³)"));
+    txtValorFaixaInicial =
+        single(QStringLiteral("txtValorFaixaInicial"), tarifaAgua,
+               QStringLiteral("Por Faixa de Consumo - Valor para faixa inicial (R$)"));
+    txtPercentConsumoAgua = single(QStringLiteral("txtPercentConsumoAgua"), tarifaEsgoto,
+                                   QStringLiteral("Sobre o consumo de água (%)"));
+    txtQtdeUnidHabEstado = single(QStringLiteral("txtQtdeUnidHabEstado"), unidades,
+                                  QStringLiteral("Quantidade por Agente Estadual"));
+    txtQtdeUnidHabMunicipal = single(QStringLiteral("txtQtdeUnidHabMunicipal"), unidades,
+                                     QStringLiteral("Quantidade por Agente Municipal"));
 
     // row is advanced with row++ after each line is placed, so each section follows the previous
     // one.
@@ -288,7 +315,7 @@
                     row++, 0, 1, 3);
     grid->addWidget(rowCaption(QStringLiteral("Única"), parent), row, 0);
     grid->addWidget(rowCaption(QStringLiteral("Valor por mês (R$)"), parent), row, 1);
-    grid->addWidget(txtTarifaUnica.add(0, numberField(parent)), row++, 2);
+    grid->addWidget(txtTarifaUnica.add(0, numberField(parent, tarifaAgua, valorUnico)), row++, 2);
     // This caption spans two rows, covering both the initial range and its value.
     grid->addWidget(rowCaption(QStringLiteral("Por Faixa de Consumo"), parent), row, 0, 2, 1);
     grid->addWidget(rowCaption(QStringLiteral("Faixa inicial (m³)"), parent), row, 1);
@@ -300,7 +327,7 @@
                     row++, 0, 1, 3);
     grid->addWidget(rowCaption(QStringLiteral("Única"), parent), row, 0);
     grid->addWidget(rowCaption(QStringLiteral("Valor por mês (R$)"), parent), row, 1);
-    grid->addWidget(txtTarifaUnica.add(1, numberField(parent)), row++, 2);
+    grid->addWidget(txtTarifaUnica.add(1, numberField(parent, tarifaEsgoto, valorUnico)), row++, 2);
     // The caption spans columns 0 and 1, as there is no second caption on this line.
     grid->addWidget(rowCaption(QStringLiteral("Sobre o consumo de água (%)"), parent), row, 0, 1, 2);
     grid->addWidget(txtPercentConsumoAgua, row++, 2);
